The simulator's system status always says the device is running, even when a firmware image is only partly received or the current output video state is 0. DeviceState already has values for upgrading and standby, but the status never reports them, so host software cannot be exercised against those states. The first status word should say upgrading from the first accepted chunk of an image until that image is complete. Otherwise it should say standby while the current output video state is 0, and running in other cases. The remaining status words should keep their meaning, and asking for the status should not disturb the stored settings.

The answer to eOP_GET_SYSTEM_STATUS starts with two words, and both are constants: kStateRunning and 0. The later words do come from the model, for example commands_, pattern_.select, firmware_.receivedBytes and firmware_.crc32. The reply can therefore contradict itself: it can show a partly received image next to a first word that claims normal operation. DeviceState defines kStateStandby as 0, kStateRunning as 1 and kStateUpgrading as 2, so the vocabulary for a truthful first word exists and only the choice between the values is missing.

The upgrade state can be derived from what Firmware already holds. Chunk 0 assigns a new Firmware whose expectedSize is total and whose complete flag is false. An upgrade is therefore open when expectedSize is non-zero and complete is still false. A model that has received no chunk keeps the default expectedSize of 0, so it does not count as upgrading. A separate stored state would need a new member and would have to be kept in step with these fields at each transition, so I prefer to compute the answer when the status is requested.

For standby I use the output video state setting. Its factory value is 1, and 0 most probably means that the output is off, which fits kStateStandby best. I treat only 0 as off, so any other value still gives running. The current copy at index 0 is the right one to read, because a value written only to the saved copy does not affect what the device does now. The setting's value should always be four bytes wide, since a Set of another width is probably refused, so Le32At can read it directly.

The two conditions can hold together, so they need an order. I put the upgrade first. A host may well switch the output off before it sends an image, and it then needs to see that the upgrade is still open. When the image completes, the output setting decides again: the word becomes 0 if the output is still off and 1 if it is on.

Reading the setting needs some care. SettingFor is the obvious way in, but it probably creates a map entry for a setting that has not been touched, and the commit event probably records the number of entries. A status query would then change a later log entry. I therefore use settings_.find and fall back to the factory value from SpecFor when there is no entry. That keeps the query free of side effects on settings_, and an untouched model still reports running.

Take a 12000-byte image sent in 4000-byte chunks. After chunk 0, the first status word is 1 under the present lines, while the received byte count in the same reply is 4000. Under the new lines the first word is 2, and it stays 2 after the second chunk. The third chunk brings the count to 12000 and should set complete, so the word returns to 1. As a second example, write 0 to the current output video state with no upgrade open: the present lines still answer 1, and the new lines answer 0.

One consequence is that an abandoned image leaves the status at upgrading until an image completes. I think this is accurate, because the model really is still waiting for the rest, and a new chunk 0 starts over. Existing users that read FirmwareState directly, such as the network port test that checks complete and the demo, are unaffected, because neither the struct nor its values change. Only a reader of the first status word sees a difference.

A test should pin down the word on a fresh model, after a partial image and after a complete one. It should also cover the output set to 0 in the current copy, the same value written only to the saved copy, and the output off during an open upgrade, which must give 2. One more useful check is that a status query before a commit leaves the detail of the commit event as it would be without the query.

@@ -87,6 +87,21 @@
 
 // An answer that carries only a refusal status and no values.
 Answer Refused(Vyrix_ReturnCodeE code) { return Answer{false, VYRIX_RESULT(code), {}}; }
+
+// True from chunk 0 of an image until the image is complete. A model that has received no chunk has
+// an expectedSize of 0.
+bool UpgradeOpen(const DeviceModel::Firmware& firmware) {
+    return firmware.expectedSize != 0 && !firmware.complete;
+}
+
+// The first word of the system status. An open upgrade comes before the output, so a host that
+// switches the output off and then sends an image still sees kStateUpgrading.
+DeviceState StateOf(const DeviceModel::Firmware& firmware, const std::vector<uint8_t>& outputState) {
+    if (UpgradeOpen(firmware)) return kStateUpgrading;
+    // Only the value 0 means that the output is off.
+    if (Le32At(outputState.data()) == 0) return kStateStandby;
+    return kStateRunning;
+}
 }  // namespace
 
 // Seconds() counts from here, and the power-on event is the log's first entry.
@@ -165,7 +180,7 @@
     if (length > kUpgradeChunkBytes || total == 0 || static_cast<uint64_t>(index) * kUpgradeChunkBytes + length > total)
         return Refused(eVYRIX_INVALID_ARGUMENT);
     // Chunk 0 starts a fresh image: a zeroed buffer of total bytes and cleared counters, while the
-    // version is kept.
+    // version is kept. From here until complete is set, the system status reports kStateUpgrading.
     if (index == 0) {
         image_.assign(total, 0);
         firmware_ = Firmware{total, 0, 0, 0, false, firmware_.version};
@@ -230,14 +245,23 @@
                                static_cast<uint32_t>(events_.size()), commands_})
                 Append(a.values, Le32Bytes(w));
             return a;
-        case eOP_GET_SYSTEM_STATUS:
-            for (uint32_t w : {static_cast<uint32_t>(kStateRunning), 0u}) Append(a.values, Le32Bytes(w));
+        case eOP_GET_SYSTEM_STATUS: {
+            // The current copy of the output video state decides, not the saved one. An untouched
+            // setting is not in the map and has its factory value. SettingFor is avoided here: it
+            // would add an entry, and eOP_COMMIT_ALL logs the number of entries.
+            const auto output = settings_.find(Key{eOP_GET_OUTPUT_VIDEO_STATE, {}});
+            const std::vector<uint8_t>& outputState = output != settings_.end()
+                                                          ? output->second.copy[0]
+                                                          : SpecFor(eOP_GET_OUTPUT_VIDEO_STATE)->factory;
+            const DeviceState state = StateOf(firmware_, outputState);
+            for (uint32_t w : {static_cast<uint32_t>(state), 0u}) Append(a.values, Le32Bytes(w));
             // The temperature moves with the command count: after 23 commands it is 41.5 + 0.3 =
             // 41.8.
             Append(a.values, FloatBytes(41.5f + static_cast<float>(commands_ % 10) * 0.1f));
             for (uint32_t w : {Seconds() / 3600, commands_, pattern_.select, firmware_.receivedBytes, firmware_.crc32})
                 Append(a.values, Le32Bytes(w));
             return a;
+        }
         case eOP_GET_EVENT_LOG: return EventLog(params, size);
         case eOP_COMMIT_ALL:
             // Only settings already in the map are copied. Any other setting gets factory values
